The editor has three 2D views, but the tools tests check some tools almost entirely in the Top view. Every clip line they draw lies in the Top view, no block box is drawn in the Side view, and the depth a Front box gets is not checked. The picks do not show that Front and Side ignore a distant depth coordinate, or that they can miss. Swapped axes in one of those views could therefore go unnoticed. Please cover picking, block boxes and clip cuts in the Front and Side views as well. The existing clip cases must keep drawing the lines they draw today.

The weak point is the `ClipLine` helper. It writes its two world points at z -8 and z 8 for a given x and then sets `clipView` to `VIEW_TOP`, so a test that uses it can only cut with a plane across X as seen from above. The tool accepts lines in any 2D view, and each view pairs the world axes differently: Top shows X and Z, Front shows X and Y, and Side shows Y and Z. A mistake in the Side mapping alone would pass these cases.

The block and pick checks have similar gaps. After the Top view box, the block test goes straight to a Front view box whose start and end share the same x and differ by 0.05 in y. That box exercises the replacement of thin sides, not an ordinary drag, and there is no Side box. In the pick test, the Top case uses y 99 to show that depth is ignored. The Front case uses z 0, and the Side case uses x 9, which lies outside the large box but is not far away.

I want `ClipLine` to take the view as one more option, placed last and defaulting to `VIEW_TOP`. A separate helper for each view would repeat the assignments to `clipKeep`, `clipArc` and `clipHasLine`, and those copies could drift apart. With a trailing default, calls that name no view compile as before and get the same line. The position parameter becomes `at`, because in the Side view it is a Z coordinate and the name `x` would mislead.

Inside the helper, the line is a midpoint plus and minus a vector pointing down the screen. For Top with `at` equal to 1, the midpoint is (1, 0, 0) and the vector is (0, 0, 8), which gives (1, 0, -8) to (1, 0, 8), exactly the points the present code writes. For Side with the same value, the midpoint is (0, 0, 1) and the vector is (0, -8, 0), so the line runs from (0, 8, 1) to (0, -8, 1). The present helper has no way to express that second line.

The new clip test cuts a cube of size 6 at the origin, at 1 on the horizontal axis of each view, and keeps both parts. Whatever the view, the parts must run from -3 to 1 and from 1 to 3 on the cut axis, and each must still span -3 to 3 on the other two axes. If Side were treated as a cut across X, the Z extents would stay at -3 to 3 for both parts, and the checks on the cut axis would fail. Pointers to members of `Vector3` let one loop state this for all three views, with one row per view.

I do not want this test to settle which part counts as the front in the Front and Side views. The helper's comment gives that rule for the Top view, and I have no equally firm statement for the other two. The test therefore looks at which of the two brushes starts lower on the cut axis and calls that one the low part. A failure then means wrong geometry and not a different choice of slot. The comment on the helper limits its rule about the front to the Top view for the same reason.

Each pass of the loop starts with `ClipDropAll`, an empty map and a fresh cube, so one view's line or pieces cannot affect the next. Besides the extents, the test requires a return value of 1, one additional undo snapshot, exactly two brushes, and both of them valid. The extents are compared within 0.001, because a cut computes new vertices in floating point and exact equality would be needlessly strict there.

For blocks, I set the 3D camera's target to (-5, 3, 7), so that each axis has its own recognisable value. A Side box from (0, 1, 4) to (0, 4, 0) must give the centre (-5, 2.5, 2) and the size (2, 3, 4), where 2 is `kBlockDepth`. A Front box from (1, 4, 0) to (4, 0, 0) must give the centre (2.5, 2, 7) and the size (3, 4, 2). The target keeps y 3, and the existing thin box that follows still sets its own view, start and end.

For picks, I use the large box and the two small ones that the test already sets up. The point (2, 0, 99) in Front and the point (99, 0, 2) in Side must both give brush 1. In Side, the two small boxes cover the same range of Z and Y and have equal volume, so the lower index decides. The point (0, 9, 0) lies above all three boxes, so Front and Side must return -1, while Top must return 0 for the same point because it ignores y.

The opening comment lists what the file covers, so its Clip part should also mention the cut in each 2D view. These expectations rest on the documented view axes, the depth taken from the camera target, and the tie rule for picks, so they should hold with the tools as they stand. They still have to be confirmed by running the suite. No tool code needs to change for this.

@@ -1,6 +1,7 @@
 // The map-making tools and shortcuts: transform arithmetic and cancel, picks, paste, block and
 // entity creation, the full-map refusals, transforms that must not outlive their object, and the
-// Clip tool's misses, refusals and reset (its wheel and Backspace are driven end to end).
+// Clip tool's cut in each 2D view, misses, refusals and reset (its wheel and Backspace are driven
+// end to end).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,11 @@
     EXPECT_EQ(PickBrush2D(map.get(), Vector3{ 3, 0, 2 }, VIEW_TOP), 1);    // shared edge: lower index
     EXPECT_EQ(PickBrush2D(map.get(), Vector3{ -4, 0, 0 }, VIEW_FRONT), 0);
     EXPECT_EQ(PickBrush2D(map.get(), Vector3{ 9, 0, 0 }, VIEW_SIDE), 0);   // side: Z and Y only
+    EXPECT_EQ(PickBrush2D(map.get(), Vector3{ 2, 0, 99 }, VIEW_FRONT), 1);
+    EXPECT_EQ(PickBrush2D(map.get(), Vector3{ 99, 0, 2 }, VIEW_SIDE), 1);  // 1 and 2 tie: lower index
+    EXPECT_EQ(PickBrush2D(map.get(), Vector3{ 0, 9, 0 }, VIEW_TOP), 0);    // above every box
+    EXPECT_EQ(PickBrush2D(map.get(), Vector3{ 0, 9, 0 }, VIEW_FRONT), -1);
+    EXPECT_EQ(PickBrush2D(map.get(), Vector3{ 0, 9, 0 }, VIEW_SIDE), -1);
     map->brushes[1].hidden = 1;
     EXPECT_EQ(PickBrush2D(map.get(), Vector3{ 2, 0, 2 }, VIEW_TOP), 0);
     EXPECT_EQ(PickBrush2D(map.get(), Vector3{ 20, 0, 0 }, VIEW_TOP), -1);
@@ -154,6 +160,19 @@
     EXPECT_EQ(s.x, 3.0f);
     EXPECT_EQ(s.y, kBlockDepth);
     EXPECT_EQ(s.z, 4.0f);
+    ui->cam3D.target = Vector3{ -5, 3, 7 };    // the depth axis is X in the Side view, Z in the Front
+    ui->block.blockView = VIEW_SIDE;
+    ui->block.blockStart = Vector3{ 0, 1, 4 };
+    ui->block.blockEnd = Vector3{ 0, 4, 0 };
+    BlockBoxToBrush(*ui, &c, &s);
+    EXPECT_TRUE(c.x == -5.0f && c.y == 2.5f && c.z == 2.0f) << c.x << " " << c.y << " " << c.z;
+    EXPECT_TRUE(s.x == kBlockDepth && s.y == 3.0f && s.z == 4.0f) << s.x << " " << s.y << " " << s.z;
+    ui->block.blockView = VIEW_FRONT;
+    ui->block.blockStart = Vector3{ 1, 4, 0 };
+    ui->block.blockEnd = Vector3{ 4, 0, 0 };
+    BlockBoxToBrush(*ui, &c, &s);
+    EXPECT_TRUE(c.x == 2.5f && c.y == 2.0f && c.z == 7.0f) << c.x << " " << c.y << " " << c.z;
+    EXPECT_TRUE(s.x == 3.0f && s.y == 4.0f && s.z == kBlockDepth) << s.x << " " << s.y << " " << s.z;
     ui->block.blockView = VIEW_FRONT;
     ui->block.blockStart = Vector3{ 1, 0.05f, 0 };
     ui->block.blockEnd = Vector3{ 1, 0, 0 };   // a click without a drag
@@ -227,12 +246,15 @@
     EXPECT_EQ(gUndo.slots[gUndo.index]->brushes[0].faceCount, 6);
 }
 
-// A finished cut line down the Top view at world x: its front is the part at x below it.
-static void ClipLine(UiState &ui, float x, int keep, bool arc = false)
-{
-    ui.clip.clipWorldStart = Vector3{ x, 0, -8 };
-    ui.clip.clipWorldEnd = Vector3{ x, 0, 8 };
-    ui.clip.clipView = VIEW_TOP;
+// A finished cut line down a 2D view, at `at` on its horizontal axis (world X, Z in the Side view).
+// In the Top view its front is the part at x below it.
+static void ClipLine(UiState &ui, float at, int keep, bool arc = false, int view = VIEW_TOP)
+{
+    const Vector3 mid = view == VIEW_SIDE ? Vector3{ 0, 0, at } : Vector3{ at, 0, 0 };
+    const Vector3 down = view == VIEW_TOP ? Vector3{ 0, 0, 8 } : Vector3{ 0, -8, 0 };
+    ui.clip.clipWorldStart = Vector3{ mid.x, mid.y - down.y, mid.z - down.z };
+    ui.clip.clipWorldEnd = Vector3{ mid.x, mid.y + down.y, mid.z + down.z };
+    ui.clip.clipView = view;
     ui.clip.clipKeep = keep;
     ui.clip.clipArc = arc;
     ui.clip.clipHasLine = true;
@@ -292,6 +314,46 @@
     EXPECT_EQ(gUndo.count, 0);
 }
 
+TEST_F(Tools, AClipCutsAcrossTheHorizontalAxisOfItsView)
+{
+    ui->activeTool = TOOL_CLIP;
+    const struct { int view; float Vector3::*cut, Vector3::*down, Vector3::*depth; } cases[] = {
+        { VIEW_TOP, &Vector3::x, &Vector3::z, &Vector3::y },
+        { VIEW_FRONT, &Vector3::x, &Vector3::y, &Vector3::z },
+        { VIEW_SIDE, &Vector3::z, &Vector3::y, &Vector3::x },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view);
+        ClipDropAll(*ui);
+        map->brushCount = 0;
+        AddCube(Vector3{ 0, 0, 0 }, Vector3{ 6, 6, 6 });
+        ui->selBrush = 0;
+        int snapshots = gUndo.count;
+        ClipLine(*ui, 1, CLIP_KEEP_BOTH, false, c.view);
+        ASSERT_EQ(ClipApply(map.get(), *ui), 1);
+        EXPECT_EQ(gUndo.count, snapshots + 1);
+        ASSERT_EQ(map->brushCount, 2);
+        BoundingBox low = GetBrushBoundingBox(&map->brushes[0]);
+        BoundingBox high = GetBrushBoundingBox(&map->brushes[1]);
+        if (low.min.*c.cut > high.min.*c.cut) {   // either part may hold the first slot
+            low = high;
+            high = GetBrushBoundingBox(&map->brushes[0]);
+        }
+        EXPECT_NEAR(low.min.*c.cut, -3.0f, 0.001f);
+        EXPECT_NEAR(low.max.*c.cut, 1.0f, 0.001f);
+        EXPECT_NEAR(high.min.*c.cut, 1.0f, 0.001f);
+        EXPECT_NEAR(high.max.*c.cut, 3.0f, 0.001f);
+        for (int i = 0; i < 2; i++) {   // whole along the other two axes
+            EXPECT_TRUE(BrushIsValid(map->brushes[i]));
+            BoundingBox part = GetBrushBoundingBox(&map->brushes[i]);
+            EXPECT_NEAR(part.min.*c.down, -3.0f, 0.001f);
+            EXPECT_NEAR(part.max.*c.down, 3.0f, 0.001f);
+            EXPECT_NEAR(part.min.*c.depth, -3.0f, 0.001f);
+            EXPECT_NEAR(part.max.*c.depth, 3.0f, 0.001f);
+        }
+    }
+}
+
 TEST_F(Tools, LeavingTheClipToolDropsItsLineAndQueue)
 {
     // Queued cuts are not drawn under another tool; a later Enter must not apply them unseen.
